The rich text tests compare the shown text for a whole table of inputs but ignore the markup produced with it, so a stray "&" or a dropped word in the markup goes unnoticed there. Views place links by byte offsets into that text, so the two strings must agree. For the inputs that these tests convert to markup, please check that the markup shows exactly the reported text and that link ranges are ordered, non-empty and in bounds. Also cover nested styles, blanks at style boundaries, several links after a multi-byte character, and references spelled out in the text.

HtmlToMarkup returns two strings that have to describe the same thing: markup for pango, and text, which is documented as what pango lays out, byte for byte. Link ranges are half-open byte ranges into text. If the two strings drift apart, a link ends up over the wrong letters even though each string looks sensible alone. That agreement is the property I want the tests to hold.

Today it is hardly tested. The loop over the table of cases calls HtmlToMarkup, takes .text from the result and throws the rest away. The style test does compare a complete markup string, so that one input is pinned. The injection test looks at the text and at the absence of "<" in the markup, which says nothing about a bare "&" or a missing word. For the spaced link, the last check reads only the substring of text that the range selects.

The table row with "&#0; &#xD800; &#x110000;" shows the gap well. Its expected text is the input unchanged, because these references name no character. The markup must therefore carry "&amp;#0;" and so on, since pango would otherwise try to read them as references. If the converter wrote a raw "&#0;" into the markup, the present loop would still pass, because the text is right. With the new check, the bare "&" comes out of the decoder as the control character \x1A, the decoded string differs from the text, and the row fails.

One option is to add an expected markup string to each row. I decide against it, because it would fix details that the contract leaves open, such as whether a bold word inside a link gets nested spans or one span with two attributes. It would also make each row long and tempt people to paste in whatever the program prints. Decoding the markup independently and comparing it with text states the actual promise and works for any choice of spans.

So I write a small reader, ShownText, in the test's anonymous namespace. It skips anything from "<" to the next ">", decodes the five entities that EscapeMarkup is documented to write, and copies other bytes as they are. It must not use the converter itself to decode, because a shared mistake would then cancel out. Using pango's own parser would be the most faithful check, but it would probably bring a new dependency into this test, and the subset needed here is tiny.

Two details of the reader matter. An "&" that starts none of the five entities must not be copied through, because the text may legitimately contain the same characters and the comparison would then succeed by accident. Turning it into \x1A avoids that and marks the spot in the failure output. A "<" with no ">" after it consumes the rest of the string, so the loop always ends and the missing tail shows up as a difference. The reader does not check that spans are balanced, so it is no full validation of pango markup, and its comment claims no more than decoding.

It also accepts no numeric references in markup. A no-break space is therefore expected as its UTF-8 bytes, which is probably what the converter writes, given that EscapeMarkup is described as touching only the five special characters. If that ever changes to a numeric form, the reader has to learn it too.

ExpectMarkupShowsText combines the comparison with the rules for links: each range starts no earlier than the previous one ends, is not empty, and ends within text. None of the inputs I pass to it has a link without text, so requiring a non-empty range is safe here. The first expectation prints the markup and the others print the address, because a failure inside a shared function does not by itself say which input caused it. In the loop, SCOPED_TRACE with c.html takes over the job of the streamed c.html and covers both checks.

The helper is only as good as its inputs, so I add some where the strings are likely to diverge. Nested bold and italic, and a blank on both sides of a style boundary, test that collapsing happens once for both strings: "<b>one </b> <i> two</i>" has to give "one two". For links I use a copyright sign followed by two links, the second partly bold. The text is "© one & two", the sign takes 2 bytes, and so the ranges are 3 to 6 and 9 to 12. An implementation that counted characters would report 2 to 5 for the first one, and one that measured the markup would go wrong at the latest after "&amp;".

The last input is "&amp;lt;b&amp;gt; &amp;amp;", which must be decoded exactly once, giving the text "&lt;b&gt; &amp;". Decoding twice would turn it into "<b> &", and escaping too little would let pango show something other than text. The existing expectations all stay, and the converter itself needs no change, since these checks only restate what its interface already promises.

@@ -4,12 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using platform::HtmlToMarkup;
 using platform::HtmlToPlainText;
+
+// The text `markup` shows: its tags dropped and the five entities of EscapeMarkup decoded. An "&" that
+// starts none of them becomes "\x1A", so that it never passes for an "&" of the text.
+std::string ShownText(std::string_view markup) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string shown;
+  while (!markup.empty()) {
+    if (markup.front() == '<') {
+      const size_t close = markup.find('>');
+      markup.remove_prefix(close == std::string_view::npos ? markup.size() : close + 1);
+      continue;
+    }
+    char c = markup.front() == '&' ? '\x1A' : markup.front();
+    size_t used = 1;
+    for (const auto& [name, character] : kEntities) {
+      if (markup.substr(0, name.size()) == name) {
+        c = character;
+        used = name.size();
+      }
+    }
+    shown += c;
+    markup.remove_prefix(used);
+  }
+  return shown;
+}
+
+// The markup and the text agree, and the links are non-empty ranges of the text, in its order.
+void ExpectMarkupShowsText(const platform::HtmlMarkup& m) {
+  EXPECT_EQ(ShownText(m.markup), m.text) << m.markup;
+  size_t previous_end = 0;
+  for (const platform::HtmlLink& link : m.links) {
+    EXPECT_LE(previous_end, link.begin) << link.href;
+    EXPECT_LT(link.begin, link.end) << link.href;
+    EXPECT_LE(link.end, m.text.size()) << link.href;
+    previous_end = link.end;
+  }
+}
 
 // The two strings differ in length: "&amp;" is a single "&" in text but stays escaped in markup,
 // so an offset into text is no offset into markup.
@@ -20,6 +61,7 @@
             "<span weight=\"bold\">Bold</span> and <span style=\"italic\">italic</span> &amp; "
             "<span underline=\"single\">under</span>");
   EXPECT_TRUE(m.links.empty());
+  ExpectMarkupShowsText(m);
 }
 
 TEST(HtmlText, BlanksCollapseAsInABrowserAndBreaksStartLines) {
@@ -33,6 +75,9 @@
   // the last code point.
   const Case cases[] = {
       {"  one \n\t two  ", "one two"},
+      {"<b>one <i>two</i></b> three", "one two three"},
+      {"<b>one </b> <i> two</i>", "one two"},
+      {"<strong>a &lt; b</strong><br><em>c &amp; d</em>", "a < b\nc & d"},
       {"line<br>next", "line\nnext"},
       {"line <br/> next", "line\nnext"},
       {"<p>first</p>\n<p>second</p>", "first\n\nsecond"},
@@ -44,7 +89,12 @@
       {"<span class=\"x\">kept</span> <blink>too</blink>", "kept too"},
       {"&#0; &#xD800; &#x110000;", "&#0; &#xD800; &#x110000;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HtmlToMarkup(c.html, "#000000").text, c.text) << c.html;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    const platform::HtmlMarkup m = HtmlToMarkup(c.html, "#000000");
+    EXPECT_EQ(m.text, c.text);
+    ExpectMarkupShowsText(m);
+  }
 }
 
 TEST(HtmlText, LinksAreColouredAndTheirRangesCoverTheirTextOnly) {
@@ -63,6 +113,18 @@
   // The shown text is "at e.org": the blank sits at 2, so the link begins at 3.
   ASSERT_EQ(spaced.links.size(), 1u);
   EXPECT_EQ(spaced.text.substr(spaced.links[0].begin, spaced.links[0].end - spaced.links[0].begin), "e.org");
+  ExpectMarkupShowsText(m);
+  ExpectMarkupShowsText(spaced);
+  // Ranges count bytes, not characters: the copyright sign takes 2, so the first link begins at 3.
+  const platform::HtmlMarkup two = HtmlToMarkup(
+      "&copy; <a href=\"https://e.org\">one</a> &amp; <a href=\"https://example.org/show\"><b>t</b>wo</a>", "#0066CC");
+  EXPECT_EQ(two.text, "\u00A9 one & two");
+  ExpectMarkupShowsText(two);
+  ASSERT_EQ(two.links.size(), 2u);
+  EXPECT_EQ(two.links[0].begin, 3u);
+  EXPECT_EQ(two.links[0].end, 6u);
+  EXPECT_EQ(two.links[1].begin, 9u);
+  EXPECT_EQ(two.links[1].end, 12u);
 }
 
 TEST(HtmlText, TextFromTheDocumentCannotInjectMarkup) {
@@ -71,6 +133,11 @@
   // The input has no tags or links, so the markup needs no span of its own and a "<" could only
   // come from the text.
   EXPECT_EQ(m.markup.find('<'), std::string::npos);
+  ExpectMarkupShowsText(m);
+  // References are decoded once: one that is spelled out in the text stays as spelled.
+  const platform::HtmlMarkup spelled = HtmlToMarkup("&amp;lt;b&amp;gt; &amp;amp;", "#000000");
+  EXPECT_EQ(spelled.text, "&lt;b&gt; &amp;");
+  ExpectMarkupShowsText(spelled);
   // Both kinds of quote are escaped too, which keeps the result whole inside a quoted attribute.
   EXPECT_EQ(platform::EscapeMarkup("<a href=\"x\">'&'"), "&lt;a href=&quot;x&quot;&gt;&apos;&amp;&apos;");
 }
